The three-byte encodings of the settings image are spelled out by hand, in one style for frequencies and another for bands, so the same byte order has to be kept right twice. Reading the contrast also depends on the floating-point rounding mode in force, although only a byte is involved. State the byte order once, make the contrast reading depend on the byte alone, and let the build fail if level rows or accepted band values become ambiguous to read. Stored bytes stay as they are, except that a band value outside -256 to 255 gets its true 24-bit form.

The frequency and band encodings are the same thing on disk: a 24-bit number with its lowest byte first. The present code does not say so. `ecrire_frequence` peels off a high, a middle and a low part by division and multiplication, `lire_frequence` rebuilds them with 256 and 65536, and `ecrire_bande` writes constants 0 or 255 into the two upper cells depending on the sign. A reader has to work through each body to see that they agree.

The contrast reader has a different problem. It computes `t[champs::contraste] / 10.0` and passes the result to `std::nearbyint`, which obeys the current rounding mode. The comment there admits this by saying "the default rounding mode". The function takes one byte and returns a small integer, so nothing about it should depend on floating-point state that some other part of the process may have changed.

The third weakness is that two facts the readers rely on are held only by care. The level reader recognises a row of `table_niveaux` by its high byte alone, and the band reader decides the sign from the first byte, with 80 as the last positive one. If somebody changed the table or widened the accepted band range, the code would still compile and a value could be read back as a different one.

For the shared layout I want two small file-local functions, `ecrire_mot24` and `lire_mot24`. The writer stores the low 24 bits of an unsigned word in three cells, and the reader does the inverse. They have internal linkage, because the public interface already has the right functions and no other file needs a lower-level one.

With 87500, the present arithmetic gives a high part of 1, a middle part of 85 and a low part of 204, stored as 204, 85, 1. The new writer shifts the same number by 0, 8 and 16 bits and keeps the low byte each time, which gives 204, 85, 1 again. From 16777216 on, the present cast of the high part drops bits, and the narrowing cast in the new loop drops exactly the same ones.

For bands, converting a negative `int` to `std::uint32_t` is defined modulo 2^32, so its low 24 bits are already the two's complement and no sign branch is needed. The value -4 becomes 0xFFFFFFFC and is stored as 252, 255, 255, as today; 20 is stored as 20, 0, 0, also as today. The two forms agree for every value from -256 to 255, which comfortably covers the accepted -12 to 20.

Outside that span they differ, and I accept it. Today 256 is stored as 0, 0, 0, because the upper cells are forced to zero; afterwards it is stored as 0, 1, 0, which is its real 24-bit form. The controls only produce values in range, so this should not arise in normal use, and I see no reason to preserve a truncation that contradicts the encoding.

`copier_freq_courante` can then be one read and one write of a 24-bit word. Any three bytes survive that round trip unchanged, so the copy stays exact even for a stored frequency that makes no sense. I considered leaving its loop alone, but it is one more place that knows a frequency is three cells wide. `ecrire_niveau` is different: its rows are already separate bytes, so turning them into a number only to split it again would add work without removing any knowledge.

For the contrast I considered saving the rounding mode, setting the default one and restoring it afterwards. That keeps floating point in a function that has no use for it. Adding 5 before an integer division is shorter, but it sends 25 to 3, while the present rule sends halves to the even neighbour. So I take the quotient and the remainder by 10 and round up when the remainder is above 5, or when it equals 5 and the quotient is odd.

By hand, byte 25 has quotient 2 and remainder 5, and since 2 is even the result is 2. Byte 35 has quotient 3 and gives 4. Byte 105 gives 10 and byte 106 gives 11, so the boundary where a contrast starts to be refused does not move. Under the default mode, the present code gives the same four results. Under an upward mode, however, byte 101 currently gives 11, which is beyond the control's limit of 10, whereas the integer version gives 10. With `std::nearbyint` gone, `<cmath>` has no purpose here and its include goes too.

The level check needs the table to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage, so other files still refer to the same object. The check compares each pair of rows on their third byte. The current high bytes, 0, 12, 25, 38, 51, 64, 76, 89, 102, 115 and 127, are all distinct, so it passes.

The band check gives the number 80 a name and asserts that `bande_max` is not above it and that `bande_min + 256` is above it. Today that means 20 against 80 and 244 against 80. This is what guarantees that an accepted value written as a low byte comes back with its own sign. Both checks cost nothing at run time. They do not validate the offsets or indexes passed by callers, which remain the callers' responsibility.

Tests should pin the raw bytes for 87500, -4, 0 and 20, and a copy of a preset holding three arbitrary bytes. For the contrast, all 256 bytes can be compared with half-to-even rounding, and a few of them, 101 and 35 in particular, should be read again after the rounding mode has been changed with `std::fesetround` and then restored. The build-time checks need no test of their own, since an inconsistent table or band range stops the compilation.

@@ -5,13 +5,32 @@
 
 #include "settings/champs.h"
 
-#include <cmath>
-
 namespace ibead {
 
 // Converts between control values and their bytes in the settings image, working directly on the
 // caller's Tampon. Offsets are not checked, so a field's bytes must all lie inside the 600 cells.
 // Readers never alter the image, so a value they refuse stays there until a writer replaces it.
+
+// Cells taken by a 24-bit word, the layout shared by the frequency and band encodings.
+constexpr std::size_t taille_mot24 = 3;
+
+// Stores the low 24 bits of `mot`, lowest byte first: 87500 is 0x0155CC and is stored as
+// 204, 85, 1. The bits above them are dropped.
+static void ecrire_mot24(Tampon& t, std::size_t o, std::uint32_t mot) {
+    for (std::size_t i = 0; i < taille_mot24; ++i) {
+        t[o + i] = static_cast<std::uint8_t>(mot >> (8 * i));
+    }
+}
+
+// The inverse of ecrire_mot24; any three bytes give a word that writes them back unchanged.
+static std::uint32_t lire_mot24(const Tampon& t, std::size_t o) {
+    std::uint32_t mot = 0;
+    for (std::size_t i = taille_mot24; i > 0; --i) {
+        mot = 256u * mot + t[o + i - 1];
+    }
+    return mot;
+}
+
 void ecrire_option(Tampon& t, std::size_t o, int index) {
     t[o] = static_cast<std::uint8_t>(index);
 }
@@ -25,45 +44,34 @@
 }
 
 void ecrire_frequence(Tampon& t, std::size_t o, std::uint32_t khz) {
-    // 87500 gives 1, 85 and 204, stored lowest first as 204, 85, 1. From 16777216 on, the cast of
-    // the high part drops bits.
-    const std::uint32_t haut = khz / 65536;
-    const std::uint32_t milieu = (khz - 65536 * haut) / 256;
-    const std::uint32_t bas = khz - 65536 * haut - 256 * milieu;
-    t[o] = static_cast<std::uint8_t>(bas);
-    t[o + 1] = static_cast<std::uint8_t>(milieu);
-    t[o + 2] = static_cast<std::uint8_t>(haut);
+    // From 16777216 on, the value no longer fits and loses its upper bits.
+    ecrire_mot24(t, o, khz);
 }
 
 std::uint32_t lire_frequence(const Tampon& t, std::size_t o) {
-    return t[o] + 256u * t[o + 1] + 65536u * t[o + 2];
+    return lire_mot24(t, o);
 }
 
 void copier_freq_courante(Tampon& t, int k) {
-    const std::size_t source = champs::freq_preset(k);
-    for (std::size_t i = 0; i < 3; ++i) {
-        t[champs::freq_courante + i] = t[source + i];
-    }
+    ecrire_mot24(t, champs::freq_courante, lire_mot24(t, champs::freq_preset(k)));
 }
 
 void ecrire_bande(Tampon& t, std::size_t o, int v) {
-    if (v >= 0) {
-        t[o] = static_cast<std::uint8_t>(v);
-        t[o + 1] = 0;
-        t[o + 2] = 0;
-    } else {
-        // Adding 256 gives the low byte of the two's complement: -4 is stored as 252, 255, 255.
-        t[o] = static_cast<std::uint8_t>(v + 256);
-        t[o + 1] = 255;
-        t[o + 2] = 255;
-    }
+    // The conversion to unsigned is modulo 2^32, so the low 24 bits are the two's complement:
+    // -4 is stored as 252, 255, 255.
+    ecrire_mot24(t, o, static_cast<std::uint32_t>(v));
 }
+
+// Highest first byte read as a positive value; the bytes above it stand for negative values.
+constexpr int premier_positif_max = 80;
+static_assert(bande_max <= premier_positif_max && bande_min + 256 > premier_positif_max,
+              "an accepted band value would be read back with the wrong sign");
 
 int lire_bande_brute(const Tampon& t, std::size_t o) {
     const int premier = t[o];
     // Bytes 81 to 255 become -175 to -1, so 252 reads -4 and 81 falls far below the accepted
     // range.
-    return premier <= 80 ? premier : premier - 256;
+    return premier <= premier_positif_max ? premier : premier - 256;
 }
 
 std::optional<int> lire_bande(const Tampon& t, std::size_t o) {
@@ -75,7 +83,7 @@
 }
 
 // Row 6's low byte is 26: the player's own table has it so.
-const std::array<Niveau, 11> table_niveaux = {{
+constexpr std::array<Niveau, 11> table_niveaux = {{
     {6, 0, 0},
     {210, 204, 12},
     {158, 153, 25},
@@ -88,6 +96,19 @@
     {50, 51, 115},
     {254, 255, 127},
 }};
+
+// lire_niveau recognises a row by its high byte alone, so no two rows may share one.
+static constexpr bool octets_hauts_distincts() {
+    for (std::size_t n = 0; n < table_niveaux.size(); ++n) {
+        for (std::size_t m = n + 1; m < table_niveaux.size(); ++m) {
+            if (table_niveaux[n][2] == table_niveaux[m][2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(octets_hauts_distincts(), "two rows of table_niveaux share a high byte");
 
 void ecrire_niveau(Tampon& t, std::size_t o, int n) {
     // The index is unchecked: n must be 0 to 10.
@@ -113,8 +134,13 @@
 }
 
 int lire_contraste_brut(const Tampon& t) {
-    // The default rounding mode sends halves to the even neighbour: 25 reads 2, 35 reads 4.
-    return static_cast<int>(std::nearbyint(t[champs::contraste] / 10.0));
+    // Halves go to the even neighbour: 25 reads 2, 35 reads 4. Integer arithmetic keeps the
+    // result independent of the floating-point rounding mode.
+    const int octet = t[champs::contraste];
+    const int quotient = octet / 10;
+    const int reste = octet % 10;
+    const bool vers_le_haut = reste > 5 || (reste == 5 && quotient % 2 != 0);
+    return vers_le_haut ? quotient + 1 : quotient;
 }
 
 std::optional<int> lire_contraste(const Tampon& t) {
